The eight variant frames of the Auto Enhance dialog have to keep consecutive ids up to IDC_AE_VARIANT_LAST and sit in two evenly spaced rows of four. Today only a comment says so, and a mistyped id or coordinate, or a missing frame, compiles without complaint. The build should fail when those rows break the id sequence or the grid. The dialog itself must stay as it is.

The comment above kEnhanceItems states two rules for the variant frames. They form two rows of four, 66 units apart across and 75 down, and their ids run without a gap from 1003 to 1010, which is IDC_AE_VARIANT_LAST. Nothing enforces either rule. The array is a plain const table of hand-typed numbers, so the compiler accepts any id and any position. The code that handles this dialog probably reaches a frame by adding an index to IDC_AE_VARIANT_FIRST, so a wrong id would show up only at run time, as a variant that is missing or drawn in the wrong place.

All the values are literals, so the rules can be checked at compile time. That requires kEnhanceItems to be constexpr instead of const. A constexpr function, VariantFramesInOrder, then walks the rows, and a static_assert calls it. I considered computing the frames from an index, which would make a wrong position impossible. However, the table would then no longer show the coordinates next to those of the other controls, and a forgotten frame would still compile. A check keeps the rows readable and also catches a missing frame. The platform's type header already uses static_assert to guard its bitmap layouts, so the technique is not new to the program.

Take the last frame, IDC_AE_VARIANT_FIRST + 7 at x = 215 and y = 156. Its index is 7, so it belongs in column 3 of row 1. With the first frame at 17 and 81, that gives 17 + 3 * 66 = 215 and 81 + 75 = 156, and the row passes. If someone types 251 for 215, the present code builds and the frame is drawn 36 units too far right. With the check, 251 differs from 215 and the build stops. If that last row is dropped altogether, the count ends at 7 while 1010 - 1003 + 1 is 8, and the build stops as well.

The choice of which rows to check needs care. Selecting by id alone would skip a ninth frame with id 1011, and selecting by style alone would miss a button that took an id from the variant range. The function therefore requires that a row has the frame style exactly when its id lies in the range. It measures positions and sizes from the first frame, so the whole grid can be moved or the frames resized together without touching the check. Changing the spacing means changing kVariantStepX or kVariantStepY too, and giving the frames another style means updating the style comparison.

No row changes its values, and kEnhanceItems keeps static storage, so the span held by the template stays valid and the RT_DIALOG resource 1011 describes the same dialog. The static_assert is itself the test, since it runs in every build of this source. To confirm that it works, it is enough to alter one id, one coordinate and one size in turn, and to see compilation fail each time.

@@ -47,8 +47,9 @@
 
 // The variant frames form two rows of four, 66 units apart across and 75 down: variant 5 sits at x
 // = 17 + 66 = 83 and y = 81 + 75 = 156. Their ids must stay consecutive, from 1003 to 1003 + 7 =
-// 1010, which is IDC_AE_VARIANT_LAST.
-const user::DialogItem kEnhanceItems[] = {
+// 1010, which is IDC_AE_VARIANT_LAST. The static_assert after the table checks both rules, which is
+// why this array is constexpr.
+constexpr user::DialogItem kEnhanceItems[] = {
     {IDOK, L"Button", L"OK", kTab | BS_DEFPUSHBUTTON, 0, 242, 7, 36, 12},
     {IDCANCEL, L"Button", L"Cancel", kTab | BS_PUSHBUTTON, 0, 242, 24, 36, 12},
     {IDC_AE_ORIGINAL, L"Button", L"Original", kTab | BS_OWNERDRAW, 0, 46, 6, 73, 73},
@@ -62,6 +63,34 @@
     {IDC_AE_VARIANT_FIRST + 6, L"Static", L"", kChild | SS_BLACKFRAME, 0, 149, 156, 55, 55},
     {IDC_AE_VARIANT_FIRST + 7, L"Static", L"", kChild | SS_BLACKFRAME, 0, 215, 156, 55, 55},
 };
+
+constexpr int kVariantsPerRow = 4;
+constexpr int kVariantStepX = 66;
+constexpr int kVariantStepY = 75;
+
+// True when the black frames are exactly the rows with variant ids, in ascending order without a
+// gap, all of one size and on the grid that starts at the first of them.
+constexpr bool VariantFramesInOrder(std::span<const user::DialogItem> items) {
+    const user::DialogItem* first = nullptr;
+    int index = 0;
+    for (const user::DialogItem& item : items) {
+        const bool isFrame = item.style == (kChild | SS_BLACKFRAME);
+        const bool hasVariantId = item.id >= IDC_AE_VARIANT_FIRST && item.id <= IDC_AE_VARIANT_LAST;
+        if (isFrame != hasVariantId)
+            return false;
+        if (!isFrame)
+            continue;
+        if (first == nullptr)
+            first = &item;
+        if (item.id != IDC_AE_VARIANT_FIRST + index || item.cx != first->cx || item.cy != first->cy ||
+            item.x != first->x + index % kVariantsPerRow * kVariantStepX ||
+            item.y != first->y + index / kVariantsPerRow * kVariantStepY)
+            return false;
+        ++index;
+    }
+    return index == IDC_AE_VARIANT_LAST - IDC_AE_VARIANT_FIRST + 1;
+}
+static_assert(VariantFramesInOrder(kEnhanceItems), "variant frames break the id sequence or the grid");
 
 // The span only refers to the rows, so they must outlive the template; the three arrays above have
 // static storage. Fields not set here keep the defaults of DialogTemplate.
